Several commander name tests compare a drawn name with one predicted by peeking at the generator inside the same EXPECT_EQ, so the result depends on which argument the compiler evaluates first. The prediction should not depend on that order, and the repeated set-state-and-peek steps should exist once.

The tests that check a name against its list all do the same thing: they set the generator to index 20, work out `namelist[t][rndpeek(listsize(t))]` and compare that with `drawn(mnr)`. The check for row 0 stores the peeked index in `idx` first, so its order is fixed. The checks for lists 19, 3 and 4 call `rndpeek` inside `EXPECT_EQ`, next to `drawn`. C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` passes both values on as arguments. `rndpeek` does not advance the generator, but `randomname` makes a draw, and `drawn` is the wrapper around it.

Take `plainmnr` with ability value 103, which selects list 3. If the compiler evaluates the peek first, it reads at index 20 and the names agree. If it evaluates `drawn(plainmnr)` first, the generator has probably moved to index 21, so the peek predicts a name from the wrong table entry and a correct `randomname` can fail the test. With the new helper, `predicted(3)` sets index 20 itself immediately before it peeks, so it gives the same name in either order. For row 0, `predicted(6)` gives the same name that `idx` selects today.

I could copy the `idx` pattern into the other three checks, which would also fix the order. That would keep four copies of the same steps, though, and a later test could easily leave the local variable out again. A static helper beside `listsize` keeps the state and the peek together and leaves each check as one line that names the row and its list. The helper returns `const char*`, the element type of `namelist`, so the comparisons work as they do now.

The helper relies on `drawn` setting the state to index 20 for itself as well, because `predicted` may run before or after it. Two function calls in an argument list cannot interleave, so each one sees the state it has set. The four comparisons keep their rows and lists, and the check that list 6 starts with "Lycurgus" stays. The tests already cover this behaviour, so no new case is needed.

@@ -64,6 +64,12 @@
     while (n < namelistlen && namelist[t][n] && strcmp(namelist[t][n], "end") != 0) n++;
     return n;
   }
+  // The name drawn() should return for a row of list t. It sets the state itself, so the two may
+  // stand in one EXPECT_EQ, whose arguments are evaluated in no fixed order.
+  static const char* predicted(int32_t t) {
+    setrndstate({20, 0, 0});
+    return namelist[t][rndpeek(listsize(t))];
+  }
 };
 
 TEST_F(Names, ShippedListSizes) {
@@ -125,21 +131,17 @@
 TEST_F(Names, DrawsOneNameFromTheTypesList) {
   // Row 0 has type 6 by its number alone, hence the list used here.
   plain(0, 0);
-  setrndstate({20, 0, 0});
-  const int32_t idx = rndpeek(listsize(6));
-  EXPECT_EQ(drawn(0), namelist[6][idx]);
+  EXPECT_EQ(drawn(0), predicted(6));
   EXPECT_EQ(std::string(namelist[6][0]), "Lycurgus");
   plain(plainmnr, mf_female);
-  setrndstate({20, 0, 0});
-  EXPECT_EQ(drawn(plainmnr), namelist[19][rndpeek(listsize(19))]);
+  EXPECT_EQ(drawn(plainmnr), predicted(19));
 }
 
 TEST_F(Names, AbilityTwoFiftyOneChoosesTheList) {
   plain(plainmnr, mf_undead);
   nameability(plainmnr, 103);
   EXPECT_EQ(nametype(plainmnr), 3);
-  setrndstate({20, 0, 0});
-  EXPECT_EQ(drawn(plainmnr), namelist[3][rndpeek(listsize(3))]);
+  EXPECT_EQ(drawn(plainmnr), predicted(3));
   nameability(plainmnr, 99);  // below 100: ignored
   EXPECT_EQ(nametype(plainmnr), 5);
   // 150 would mean list 50, past the 29 lists, and the error comes through randomname as well.
@@ -176,8 +178,7 @@
   EXPECT_EQ(drawn(866), "Hierogallus");
   // With a list chosen by ability 251 the drawn name stays.
   nameability(490, 104);
-  setrndstate({20, 0, 0});
-  EXPECT_EQ(drawn(490), namelist[4][rndpeek(listsize(4))]);
+  EXPECT_EQ(drawn(490), predicted(4));
 }
 
 TEST_F(Names, DrawAdvancesAcrossTheTableEnd) {
